`GroupWatchdog::watch()` can claim success when no watchdog is running. It trusts the exit status of the intermediate process, so a watchdog that fails while setting itself up goes unnoticed, and a failed `waitpid` counts as a clean exit. When it does return false, nothing says why.

`watch()` should return true only once the watchdog has its socket in place and is about to wait on it. Each false return should come with a warning that gives the reason, including the system error where a system call failed. A failed start must not signal the group.

The return value of `watch()` is meant to tell whether the group is guarded, but what it measures today is narrower. The parent forks a middle process, the middle process forks the watchdog, and the middle process exits with 0 if that second `_Fork()` returned a pid. The parent collects that status and, if it is 0, stores `fds[1]` in `m_fd` and returns true. The status only says that a process was created, not that it reached the point where it can notice the parent's death.

Between those two points the watchdog still has work that can fail. It duplicates the socket with `fcntl(readFd, F_DUPFD, 3)` and exits with 1 if that returns a negative value. By then the middle process may already have exited with 0, and nobody collects the watchdog's own status, because the double fork exists precisely to avoid that. The result of `dup2(keep, 3)` is not checked at all, so if it failed the watchdog would go on to read whatever descriptor 3 happens to be. A watchdog killed during setup is just as invisible.

The collecting step has a hole of its own. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without any real status behind it.

Take that situation with a second `_Fork()` that fails with `EAGAIN`. The middle process exits with 1, but the parent gets `ECHILD`, sees 0 and returns true with nobody at the other end of the socket. Under the new code the middle process sends a report holding `StartStep::ForkWatchdog` and `EAGAIN` before it exits. The parent reads it whatever `waitpid` said, warns "GroupWatchdog: cannot fork the watchdog: " followed by the text for `EAGAIN`, and returns false.

The way to carry the report is already there. The socket pair is bidirectional, and so far only the parent's end sends anything. I let the child side send one small `StartReport`, a step and an `errno` value, before the watchdog settles into its read loop. Passing the error through the exit status would cover only the middle process, and making the middle process wait for the watchdog would need another channel between those two. A second pipe would work but adds descriptors for something the pair can do.

The parent therefore stops judging by the status. It still has to collect the middle process so that no zombie remains, so the `waitpid` loop stays, with `nullptr` for the status. `awaitReady` then receives from `m_fd`, retrying on `EINTR`. A full report with `StartStep::Ready` is the one outcome that counts as success. If the watchdog dies before it reports, the last copy of its end closes and `recv` returns 0, which gives a warning that no readiness was reported.

Where the reports are sent matters. The check on `keep` has to move up to directly after `fcntl`: the loop over descriptors 0 to 2 may overwrite `readFd` if the parent ran with a standard descriptor closed, and `open` could replace `errno`. Directly after the failure, both `readFd` and `errno` are still good. A failed `dup2` is reported through `keep`, which is still open at that point, and success is reported through descriptor 3 after `close_range`.

`sendReport` runs in a child of a multi-threaded process, so it must keep to system calls: it fills a local struct and calls `send`, and all formatting and `qWarning` stay in the parent. It needs `MSG_NOSIGNAL`. If the parent dies during setup, a plain write would raise `SIGPIPE` and by default kill the watchdog at exactly the moment it is needed. With the flag, the send fails quietly and the read that follows notices the death.

Sending towards the parent also creates a new case for that read. On Linux, when one end of a Unix stream socket closes with unread data in its queue, the other end gets `ECONNRESET` rather than end of file. So if the parent is killed after the watchdog reports and before the report is read, the present check would see an error that is not `EINTR` and exit with 1, leaving the group alive. I treat `ECONNRESET` like a return of 0, so the watchdog goes on to end the group.

The failure path in the parent needs care for the opposite reason. If `recv` fails while the watchdog is in fact alive, merely closing `fds[1]` would look like the parent's death and the watchdog would send `SIGTERM` to a healthy group. I set `m_fd` first and call `standDown()` on failure, which sends the stand-down byte before closing. If the watchdog is already gone, that send fails harmlessly, and `m_fd` ends up at -1 either way.

The earlier failures only need a voice. A `pgid` below 2, for example 0, returns false silently now; it will still return false, but with a warning that names the number. `socketpair` and the first `_Fork()` get warnings with `strerror(errno)`, and the fork warning comes before the `close` calls so that they cannot disturb `errno`. The service that starts a watch ignores the result, so a warning is probably the only trace of such a failure that anyone would find. Callers will notice those messages and a slightly longer wait in `watch()`, until the watchdog's setup is done.

A test should pin down that a normal `watch()` returns true and that `standDown()` afterwards leaves the group running. With `SIGCHLD` ignored, a good start should still return true, since the report and not the status decides. A `pgid` of 1 should give false and one warning. Killing a helper process that holds a watch should still end its group; the `ECONNRESET` window is too narrow to hit reliably that way, so it is better checked on a bare socket pair by closing one end with a byte unread.

@@ -1,6 +1,9 @@
 #include "platform/GroupWatchdog.h"
 
+#include <QDebug>
+
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -11,7 +14,44 @@
 
 namespace {
 
+// How a start went, sent to the parent over the socket pair itself.
+enum class StartStep { Ready, ForkWatchdog, KeepSocket };
+
+struct StartReport
+{
+    StartStep step;
+    int error; // errno of the step that failed
+};
+
+// Runs in the parent. False, after a warning, unless the watchdog reports that it is ready.
+bool awaitReady(int fd)
+{
+    StartReport report = {};
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &report, sizeof(report), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof(report))) {
+        qWarning("GroupWatchdog: the watchdog did not report that it is ready");
+        return false;
+    }
+    if (report.step == StartStep::Ready)
+        return true;
+    const char *what = report.step == StartStep::ForkWatchdog
+        ? "cannot fork the watchdog"
+        : "the watchdog cannot keep its socket";
+    qWarning("GroupWatchdog: %s: %s", what, std::strerror(report.error));
+    return false;
+}
+
 // Everything below runs in a child of a multi-threaded process: system calls only.
+void sendReport(int fd, StartStep step, int error)
+{
+    const StartReport report = {step, error};
+    // No SIGPIPE: if the parent is already gone, the watchdog must live on to end the group.
+    [[maybe_unused]] const ssize_t n = ::send(fd, &report, sizeof(report), MSG_NOSIGNAL);
+}
+
 [[noreturn]] void watchdogMain(int readFd, pid_t pgid)
 {
     ::setsid();
@@ -29,22 +69,28 @@
     // Keep only the socket: every other descriptor of the parent (its sockets, the display, the
     // other end of this very pair) is closed, so the parent's death is seen and nothing leaks.
     const int keep = ::fcntl(readFd, F_DUPFD, 3);
+    if (keep < 0) {
+        sendReport(readFd, StartStep::KeepSocket, errno);
+        ::_exit(1);
+    }
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd)
         if (null >= 0 && null != fd)
             ::dup2(null, fd);
-    if (keep < 0)
+    if (keep != 3 && ::dup2(keep, 3) < 0) {
+        sendReport(keep, StartStep::KeepSocket, errno);
         ::_exit(1);
-    if (keep != 3)
-        ::dup2(keep, 3);
+    }
     ::close_range(4, ~0U, 0);
+    sendReport(3, StartStep::Ready, 0);
 
     char byte = 0;
     for (;;) {
         const ssize_t n = ::read(3, &byte, 1);
         if (n == 1)
             ::_exit(0); // told to stand down
-        if (n == 0)
+        // A parent that dies with the report still unread shows as a reset, not as end of file.
+        if (n == 0 || errno == ECONNRESET)
             break; // the parent is gone
         if (errno != EINTR)
             ::_exit(1);
@@ -63,13 +109,17 @@
 bool GroupWatchdog::watch(qint64 pgid)
 {
     standDown();
-    if (pgid < 2)
+    if (pgid < 2) {
+        qWarning("GroupWatchdog: %lld is not a process group to watch", qlonglong(pgid));
         return false;
+    }
     // A socket pair rather than a pipe: a send to a watchdog that has already ended must not
-    // raise SIGPIPE here.
+    // raise SIGPIPE here, and the watchdog reports over it whether it could start.
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        qWarning("GroupWatchdog: cannot create a socket pair: %s", std::strerror(errno));
         return false;
+    }
     // Forked twice so that the watchdog is nobody's child here: it needs no collecting.
     const pid_t middle = ::_Fork();
     if (middle == 0) {
@@ -77,21 +127,24 @@
         const pid_t watchdog = ::_Fork();
         if (watchdog == 0)
             watchdogMain(fds[0], pid_t(pgid));
-        ::_exit(watchdog > 0 ? 0 : 1);
+        if (watchdog < 0)
+            sendReport(fds[0], StartStep::ForkWatchdog, errno);
+        ::_exit(0); // the report tells how it went, not this status
     }
-    ::close(fds[0]);
     if (middle < 0) {
+        qWarning("GroupWatchdog: cannot fork: %s", std::strerror(errno));
+        ::close(fds[0]);
         ::close(fds[1]);
         return false;
     }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    ::close(fds[0]);
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ::close(fds[1]);
+    m_fd = fds[1];
+    if (!awaitReady(m_fd)) {
+        standDown(); // a bare close would look like our death to a watchdog that still lives
         return false;
     }
-    m_fd = fds[1];
     return true;
 }
 
